The SSE2 path of adler32_update is harder to follow than its arithmetic. After each round, the three running sums go through a two-dimensional array and come back as totals[0], totals[1] and totals[2], so a reader has to match index numbers to sums before the reduction formula makes sense. The weighting of a block's bytes is also spread between constants at the top of the function and a nested expression in the inner loop. Please make the round read like the formula in the comment, with the sums used by name. Checksums must stay exactly the same.

The round in adler32_update keeps three vectors: byte_sums, earlier_sums and weighted_sums. When the inner loop ends, each vector is stored into one row of lanes[3][4], and a doubly nested loop adds each row into one element of totals. The reduction then uses totals[1] and totals[2] for sum_of_sums and totals[0] for sum. Nothing at that point says which index belongs to which vector, so the reader has to go back to the three stores to find out.

This matters because the three sums are not interchangeable. The earlier_sums total is multiplied by block, the weighted_sums total is added as it is, and the byte_sums total goes only into sum. If someone swaps the rows of two stores or mistypes an index, the code still compiles and returns a wrong checksum. The well-chosen names of the vectors are lost exactly where the formula needs them.

The weighting has a milder form of the same trouble. The expression 16 x0 + 15 x1 + ... + 1 x15 is a single idea, but first_weights and last_weights are set up before the while loop, while the unpacking and the two _mm_madd_epi16 calls sit three calls deep inside the update of weighted_sums. Neither half explains itself without the other.

I solve both with two small functions in the anonymous namespace that already holds the constants. lane_total takes one vector, stores it into an aligned array of four values and adds them into a std::uint64_t. weighted_bytes takes the loaded block and returns its weighted sum spread over four 32-bit lanes, with the weights right beside the multiplications that use them. The reduction can then say block * lane_total(earlier_sums) + lane_total(weighted_sums), which follows the comment above the loop much more closely.

A smaller alternative is to keep the arrays and name the indices with an enum, but that retains the store, the nested loop and the need to keep two orders in step. Another is to add the lanes with SSE2 shuffles instead of a store. That would be a new calculation to verify for something that runs once a round, so I keep the plain store and scalar addition. I also leave the loop over rounds inside adler32_update, because moving it out would mean passing sum, sum_of_sums, bytes and count back and forth.

Some details have to survive. The total stays 64 bits wide, so block * lane_total(earlier_sums) is computed in 64 bits as block * totals[1] is now. sum_of_sums must still be reduced before sum is updated, because its formula needs the value of sum from before the round. The zero vector in adler32_update stays, since the starting values of the three sums and _mm_sad_epu8 use it, and weighted_bytes makes its own. The limit of 347 blocks a round is unaffected, because the lanes accumulate the same values as before. The comment on weighted_sums should refer to weighted_bytes, so that the series is spelled out beside the code that computes it.

As a check, take adler 1 and sixteen bytes that are all 1. At present totals becomes 16, 0 and 136, so sum_of_sums is 0 + 16 * 1 * 1 + 16 * 0 + 136 = 152 and sum is 17, which packs to 0x00980011. With the helpers, weighted_bytes gives lanes 46, 38, 30 and 22, whose lane_total is again 136. The other two totals are 16 and 0, so the result is the same 0x00980011.

With thirty-two such bytes the middle term comes into play. The byte total is 32, the earlier total is 16 and the weighted total is 272, so sum_of_sums is 32 + 256 + 272 = 560 and sum is 33, both before and after. This is the smallest length at which earlier_sums adds anything to the result, so a test should include inputs of at least two blocks. Bytes that differ within a block are also needed to pin down the order of the weights, and a run of more than 347 blocks would cover the carry from one round to the next.

The signature and the results do not change, so the preview code that starts from 1 and the PNG code that carries a checksum from band to band need nothing. The one cost to consider is that weighted_bytes is called once per block in the hot loop. It is a short function local to this file, so an optimised build will probably inline it and keep the weights in registers, but that is worth confirming with a measurement.

@@ -22,6 +22,27 @@
 // lanes, stay below 2^32 (at most 347 * 347 * 8 * 255 in a lane).
 constexpr std::size_t blocks_a_round = 347;
 
+// 16 x0 + 15 x1 + ... + 1 x15 of a block's bytes x0 ... x15, spread over four 32-bit lanes.
+__m128i weighted_bytes(__m128i x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), first_weights);
+    const __m128i last = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), last_weights);
+    return _mm_add_epi32(first, last);
+}
+
+// The four 32-bit lanes of `sums`, added up.
+std::uint64_t lane_total(__m128i sums) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    std::uint64_t total = 0;
+    for (const std::uint32_t lane : lanes) {
+        total += lane;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
@@ -30,35 +51,21 @@
     // In a block of 16 bytes starting with sums s and t, the bytes x0 ... x15 leave
     // s + x0 + ... + x15 and t + 16 s + 16 x0 + 15 x1 + ... + 1 x15.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (count >= block) {
         const std::size_t blocks = std::min(count / block, blocks_a_round);
         __m128i byte_sums = zero;      // of the bytes of this round so far
         __m128i earlier_sums = zero;   // byte_sums before each block, added up
-        __m128i weighted_sums = zero;  // 16 x0 + 15 x1 + ... of each block, added up
+        __m128i weighted_sums = zero;  // weighted_bytes() of each block, added up
         for (std::size_t at = 0; at < blocks; ++at, bytes += block) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
             earlier_sums = _mm_add_epi32(earlier_sums, byte_sums);
             byte_sums = _mm_add_epi32(byte_sums, _mm_sad_epu8(x, zero));
-            weighted_sums = _mm_add_epi32(
-                weighted_sums,
-                _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), first_weights),
-                              _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), last_weights)));
+            weighted_sums = _mm_add_epi32(weighted_sums, weighted_bytes(x));
         }
-        alignas(16) std::uint32_t lanes[3][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), byte_sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), earlier_sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted_sums);
-        std::uint64_t totals[3] = {};
-        for (int kind = 0; kind < 3; ++kind) {
-            for (int lane = 0; lane < 4; ++lane) {
-                totals[kind] += lanes[kind][lane];
-            }
-        }
-        sum_of_sums =
-            (sum_of_sums + block * blocks * sum + block * totals[1] + totals[2]) % modulus;
-        sum = (sum + totals[0]) % modulus;
+        sum_of_sums = (sum_of_sums + block * blocks * sum + block * lane_total(earlier_sums) +
+                       lane_total(weighted_sums)) %
+                      modulus;
+        sum = (sum + lane_total(byte_sums)) % modulus;
         count -= blocks * block;
     }
     for (; count > 0; --count, ++bytes) {
